The hand-written edge cases for colour-keyed drawing are run through DrawRleKeyed alone. The test that makes key pixels' pages inaccessible exercises the column-RLE draws alone, and only top-down, with the protected pixels at the right end of each row. picture.h promises for DrawRawKeyed too that key pixels are neither read nor written, and bottom-up buffers are ordinary destinations. Please hold DrawRawKeyed to the same edge cases and to the same protected-page check. Run that check in both row directions, with the protected pixels at either end of the row, and keep the existing checks.

The promise I want the tests to pin down stands in picture.h: pixels of the key colour leave the destination as it was, and their bytes are neither read nor written. That text heads the section declaring both DrawRleKeyed and DrawRawKeyed, so it binds the raw routine as much as the column-RLE one. The tests do not treat the two equally.

The edge cases live in a local array inside TEST(DrawRleKeyed, EdgeCases), so no other test can use them. They cover a mixed cell, a key argument whose low bytes must be ignored, long key-coloured stretches, and a width that is not a multiple of 4. For DrawRawKeyed the hand-written counterpart is SkipsKeyColouredPixels, a single 8 by 2 picture drawn bottom-up.

The protected-page test has a sharper gap. Comparing bytes after a draw cannot reveal that a routine loaded a key pixel's byte and stored the same value back. Only an inaccessible page reveals that. The present table of draws holds column-RLE routines only, so a raw routine that blended whole 16-byte groups would pass unnoticed.

The same test also knows just one geometry. dest is base + page - kOpen, the stride handed to each draw is positive, and the key-only pixels are always columns 6 to 15, to the right of the writable ones. A routine that touched key pixels to the left of coloured ones, or that went wrong only with a negative stride, would not be caught here.

For the edge cases, I move the array into a function, KeyedCases, that returns a std::vector<Case>. DrawRleKeyed's test keeps its name and its loop and takes the cases from there. The alternative is a second table written for raw pictures, but it would repeat the expected rows and could drift away from the first one.

The raw test needs raw blocks, and the shared helpers already provide them. DecodeRle is the reference decoder and gives the coded pixels, and EncodeRaw wraps them in a raw header. The expected rows therefore carry over unchanged. I also run CheckRawBlock on each block, because the drawing routine trusts its input and a malformed block would make the result meaningless.

Take the first case, the cell 0x0C 0x05 0x0C 0x07 with key 0x0C000000. Today only DrawRleKeyed has to leave 0xEE 0x05 0xEE 0x07 in a destination filled with 0xEE. With the shared table, DrawRawKeyed must leave the same four bytes, both top-down and bottom-up. The width 6 case decodes to a picture 4 pixels wide, which satisfies the raw format's rule that the width is a multiple of 4, and its expected row is still four bytes long.

For the protected pages, I keep the existing pattern of a writable page followed by an inaccessible one in every memory row, and move the picture across it. One placement is the present one. The other puts the first 40 bytes of a row at the end of the inaccessible page, so that the last 24 bytes fall into the writable page that follows. The alternative is a second mapping with the protections swapped, but that would need more setup for the same effect.

With a page of 4096 bytes the numbers are easy to check. The stride is 8192. At present row 0 starts at byte 4072, so columns 0 to 5 end at the boundary at 4096. In the second placement row 0 starts at byte 8152: columns 0 to 9 fill 8152 to 8191, which are inaccessible, and columns 10 to 15 start at 8192, which is writable. The 16-byte group of columns 8 to 11 then straddles the boundary, just as the group of columns 4 to 7 does in the first placement.

The second placement has one edge case of its own. The open bytes of the last memory row start at 40 * 8192, or 327680, which is exactly where the present mapping ends. The mapping therefore has to grow by one page, which stays writable because the mprotect loop reaches only the second page of each memory row. The munmap call has to use the same larger size.

Bottom-up drawing needs no further memory. Row 0 goes to the last memory row and the stride is negated, as picture.h describes for bottom-up buffers. The clipped draws write 30 rows from row 0 onwards, so bottom-up they fill the last 30 memory rows and leave the first 10 alone. The comparison follows the same signed step, so its existing rule that rows past the drawn ones keep the fill holds in both directions. UseColumnGroups looks at the stride's absolute value, so a negated power of two still selects the column groups.

The image has to differ between the placements, because the key-coloured part moves. I generate the random colours once and, for each placement, paint everything outside its 24 open bytes with the key. For the first placement this gives the same picture as today, since the generator is called in the same way and the same bytes are overwritten. Both the RLE block and the raw block are encoded from that image, so every draw is compared with the same pixels.

DrawRawKeyed joins the table as one more entry, with a field that says it takes the raw block. The field defaults to false, so the column-RLE entries can stay as they are. I leave DrawRawKeyedRect out, because this test program is mainly about whole pictures, and the rectangle copies are probably better covered beside their own cases.

The checks should pin down two things. Inside the writable page, each open byte must equal the picture's pixel, or the 0xEE fill where that pixel has the key colour. In the protected page, any access must stop the program. The traces name the placement, the direction and the routine, and the pixel number in a failure message counts from the row's start rather than from the open part, so a wrong byte can be located directly. I rely on the documented promise for the raw routine. If the check stops there, the routine breaks its own contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "columns.h"
 #include "picture.h"
@@ -24,12 +25,14 @@
     Bytes rows;  // expected rows, top first; E where the destination keeps its byte
 };
 
-TEST(DrawRleKeyed, EdgeCases) {
+// The hand-written cases, as column-RLE blocks; the raw routine draws the
+// pictures they decode to.
+std::vector<Case> KeyedCases() {
     const Bytes cell = {0x0C, 0x05, 0x0C, 0x07};
     const Bytes clear = {0x0C, 0x0C, 0x0C, 0x0C};
     const Bytes full = {0x05, 0x06, 0x07, 0x08};
     const Bytes partial = {0x05, 0x06, 0x07, 0x0C};
-    const Case cases[] = {
+    return {
         {"key 12 writes the second and fourth pixel", 0x0C000000, Block(4, 1, cell), {E, 0x05, E, 0x07}},
         {"the low bytes are ignored: 0x0000000C keys colour 0", 0x0000000C, Block(4, 1, {0x0C, 0x00, 0x0C, 0x00}),
          {0x0C, E, 0x0C, E}},
@@ -43,7 +46,10 @@
          Block(4, 4, Cat({clear, clear, {1}, clear, full})), Cat({Repeat({E, E, E, E}, 3), full})},
         {"width 6 draws one column", 0x0C000000, Block(6, 1, cell), {E, 0x05, E, 0x07}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DrawRleKeyed, EdgeCases) {
+    for (const Case& c : KeyedCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(CheckRleBlock(c.block.data(), c.block.size(), nullptr), PICTURE_OK);
         const uint32_t height = c.block[2] | c.block[3] << 8;
@@ -51,6 +57,21 @@
             SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
             Canvas canvas(6, height, bottomUp);
             DrawRleKeyed(c.key, canvas.dest(), c.block.data(), canvas.stride());
+            EXPECT_TRUE(canvas.Holds(c.rows, 4));
+        }
+    }
+}
+
+TEST(DrawRawKeyed, EdgeCases) {
+    for (const Case& c : KeyedCases()) {
+        SCOPED_TRACE(c.name);
+        const auto image = picture_testing::DecodeRle(c.block);
+        const Bytes raw = picture_testing::EncodeRaw(image);
+        ASSERT_EQ(CheckRawBlock(raw.data(), raw.size(), nullptr), PICTURE_OK);
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            Canvas canvas(6, image.height, bottomUp);
+            DrawRawKeyed(c.key, canvas.dest(), raw.data(), canvas.stride());
             EXPECT_TRUE(canvas.Holds(c.rows, 4));
         }
     }
@@ -99,26 +120,34 @@
 // Key pixels are neither read nor written: the destination's pages that
 // only key pixels fall into are made inaccessible, so that any touch of them
 // (a load, blend and store of a 16-byte group included) stops the test
-// program. Each row's 16 columns start 24 bytes before a page boundary:
-// columns 0 to 5 (random colours, the key among them) lie in a writable
-// page, columns 6 to 15 (all key colour) in a protected one, and the
-// 16-byte group of columns 4 to 7 straddles the two.
+// program. Each row's 16 columns lie across a page boundary, 6 of them
+// (random colours, the key among them) in a writable page and 10 (all key
+// colour) in a protected one. Either columns 0 to 5 are the writable ones,
+// before the boundary, and the 16-byte group of columns 4 to 7 straddles the
+// two pages; or columns 10 to 15 are, after the boundary, and the group of
+// columns 8 to 11 does. Both are drawn top-down and bottom-up.
 TEST(KeyedDrawing, LeavesKeyPixelsUntouched) {
-    constexpr uint32_t kColumns = 16, kRows = 40, kOpen = 24;  // bytes of a row before the boundary
+    constexpr uint32_t kColumns = 16, kRows = 40, kOpen = 24;  // bytes of a row in the writable page
+    constexpr uint32_t kRowBytes = 4 * kColumns;
     constexpr uint8_t kKey = 0x0C;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t stride = 2 * page;  // a power of two: drawn in column groups by the rule
-    void* memory = mmap(nullptr, stride * kRows, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t mapped = stride * kRows + page;  // a writable page after the last protected one
+    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     uint8_t* const base = static_cast<uint8_t*>(memory);
     for (uint32_t r = 0; r < kRows; ++r) ASSERT_EQ(mprotect(base + r * stride + page, page, PROT_NONE), 0);
-    uint8_t* const dest = base + page - kOpen;
+    const struct {
+        const char* name;
+        uint32_t open;  // the first of a row's kOpen bytes in the writable page
+        size_t start;   // where a row starts, from the writable page before it
+    } sides[] = {
+        {"key pixels after the boundary", 0, page - kOpen},
+        {"key pixels before the boundary", kRowBytes - kOpen, 2 * page - (kRowBytes - kOpen)},
+    };
 
     auto rng = picture_testing::TestRng();
-    picture_testing::Image image = picture_testing::RandomImage(rng, 4 * kColumns, kRows, 3, kKey - 1);
-    for (uint32_t r = 0; r < kRows; ++r)
-        for (uint32_t x = kOpen; x < 4 * kColumns; ++x) image.pixels[r * 4 * kColumns + x] = kKey;
-    const Bytes block = picture_testing::EncodeRle(image, {false, 1});
+    const picture_testing::Image coloured = picture_testing::RandomImage(rng, kRowBytes, kRows, 3, kKey - 1);
     const uint8_t key = kKey;
 
     // Each draw, and whether it writes rows 0.. of the picture or 5..34 of
@@ -127,6 +156,7 @@
         const char* name;
         bool clipped;
         void (*draw)(uint8_t* dest, const Bytes& block, int32_t stride, const uint8_t* key);
+        bool raw = false;  // draws the raw block, not the column-RLE one
     } draws[] = {
         {"DrawRleKeyed", false,
          [](uint8_t* d, const Bytes& b, int32_t s, const uint8_t* k) { DrawRleKeyed(uint32_t(*k) << 24, d, b.data(), s); }},
@@ -138,6 +168,9 @@
          [](uint8_t* d, const Bytes& b, int32_t s, const uint8_t* k) {
              picture::DrawRleWith<false>(d, b.data(), s, k, picture::Writing::kInGroups);
          }},
+        {"DrawRawKeyed", false,
+         [](uint8_t* d, const Bytes& b, int32_t s, const uint8_t* k) { DrawRawKeyed(uint32_t(*k) << 24, d, b.data(), s); },
+         true},
         {"DrawRleKeyedClipped", true,
          [](uint8_t* d, const Bytes& b, int32_t s, const uint8_t* k) {
              DrawRleKeyedClipped(uint32_t(*k) << 24, d, b.data(), s, 0, 5, 4 * kColumns, 30);
@@ -148,19 +181,35 @@
                                                 picture::Writing::kColumnByColumn);
          }},
     };
-    for (const auto& draw : draws) {
-        SCOPED_TRACE(draw.name);
-        for (uint32_t r = 0; r < kRows; ++r) std::fill_n(dest + r * stride, kOpen, picture_testing::Guarded::kFill);
-        draw.draw(dest, block, int32_t(stride), &key);
-        const uint32_t first = draw.clipped ? 5 : 0, rows = draw.clipped ? 30 : kRows;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        picture_testing::Image image = coloured;
         for (uint32_t r = 0; r < kRows; ++r)
-            for (uint32_t x = 0; x < kOpen; ++x) {
-                const uint8_t v = r < rows ? image.pixels[(first + r) * 4 * kColumns + x] : kKey;
-                ASSERT_EQ(dest[r * stride + x], v == kKey ? picture_testing::Guarded::kFill : v)
-                    << "row " << r << ", pixel " << x;
+            for (uint32_t x = 0; x < kRowBytes; ++x)
+                if (x < side.open || x >= side.open + kOpen) image.pixels[r * kRowBytes + x] = kKey;
+        const Bytes rle = picture_testing::EncodeRle(image, {false, 1});
+        const Bytes raw = picture_testing::EncodeRaw(image);
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            const int32_t step = bottomUp ? -int32_t(stride) : int32_t(stride);
+            uint8_t* const dest = base + side.start + (bottomUp ? (kRows - 1) * stride : 0);
+            uint8_t* const writable = dest + side.open;  // row 0's bytes in the writable page
+            for (const auto& draw : draws) {
+                SCOPED_TRACE(draw.name);
+                for (uint32_t r = 0; r < kRows; ++r)
+                    std::fill_n(writable + ptrdiff_t(r) * step, kOpen, picture_testing::Guarded::kFill);
+                draw.draw(dest, draw.raw ? raw : rle, step, &key);
+                const uint32_t first = draw.clipped ? 5 : 0, rows = draw.clipped ? 30 : kRows;
+                for (uint32_t r = 0; r < kRows; ++r)
+                    for (uint32_t x = 0; x < kOpen; ++x) {
+                        const uint8_t v = r < rows ? image.pixels[(first + r) * kRowBytes + side.open + x] : kKey;
+                        ASSERT_EQ(writable[ptrdiff_t(r) * step + x], v == kKey ? picture_testing::Guarded::kFill : v)
+                            << "row " << r << ", pixel " << side.open + x;
+                    }
             }
-    }
-    munmap(memory, stride * kRows);
+        }
+    }
+    munmap(memory, mapped);
 }
 
 }  // namespace
